In pickers that have search boxes, the keyboard can go from a box down to the grid but not back the same way, so refining a search means tabbing or reaching for the mouse. Pressing Up on the first row, or in an empty grid, should return to the search box in use. A digit typed in the grid should continue the code search instead of reaching the grid.

The event filter handles one key for the grid: Enter, which clicks btnOK. The next condition only accepts edCodigo or edPesquisa as the watched object, so any other key pressed in the grid matches neither branch and is left to the table view. Down in a search box moves to the grid, but no key does the opposite. After a search that finds too many rows, or none, the user has to leave the grid by Tab or the mouse before correcting the text.

I treat Up as the counterpart of Down, but only where the grid has no row above to move to. The dataset's recNo() is 1-based and gives 0 when there is no current record, so recNo() <= 1 covers both the first row and an empty list. With record 4 current, Up still belongs to the grid. With record 1 current, Up has no effect on focus today, and it will now focus a search box. PickList applies the code prefix before the description words, so I choose edPesquisa only when edCodigo is empty and edPesquisa is not. If edCodigo is empty and edPesquisa holds "material", focus goes to edPesquisa; if edCodigo holds "33", it goes to edCodigo.

A digit goes to the code box, because that box holds a prefix that can be narrowed one character at a time. Suppose edCodigo holds "33" and the user types 9 in the grid. Today the box keeps "33" and the key goes to the table view, which probably treats it as its own keyboard search. With the change, edCodigo takes focus and holds "339". I call end(false) before insert so that the digit is appended even if the cursor is in the middle of the text or part of it is selected. Using insert also respects any length limit on the box, as setText would. I rely on edCodigo filtering whenever its text changes, which still has to be checked; an explicit search here would then only repeat that work.

I leave letters with the grid. Sending them to edPesquisa looks symmetrical, but a prefix in edCodigo takes precedence over the words, so the typed description could have no effect until the user cleared the other box. Key presses with Ctrl, Alt or Meta also stay with the grid, so combinations such as Ctrl+Up are not captured. Shift is allowed because some keyboard layouts need it for digits, and the keypad modifier does not matter either.

Pickers without search boxes have a null edCodigo, so the new branch is skipped and their grids handle keys as before. Enter is tested first and still clicks btnOK. A test should pin down Up on the first row, on a later row and in an empty list, the choice between the two boxes, a digit appended to an existing prefix, and a picker without search boxes. The description of the event filter at the top also needs to mention the way back from the grid.

@@ -3,7 +3,8 @@
  * grid over PickList's rows, a status strip and the buttons. The subclass's load() fills the rows
  * once, on the first show. m_shown makes searches before that do nothing. OK and Voltar end
  * through closeWith with ModalResult::Ok or Cancel. The event filter turns Enter and Down in the
- * search boxes into a search or a move to the grid.
+ * search boxes into a search or a move to the grid. In the grid it turns Up on the first row into
+ * a move back to the search boxes, and a typed digit into more of the code prefix.
  */
 #include "registries/pickers/PickerDialog.h"
 
@@ -195,6 +196,29 @@
             btnOK->click();
             return true;
         }
+        // The way back from the grid, for pickers with search boxes. Combinations with Ctrl, Alt or
+        // Meta stay with the grid.
+        if (watched == DBGrid1 && edCodigo) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            // recNo is 1 on the first row and 0 when the search left no rows.
+            if (plain && key == Qt::Key_Up && m_list.rows().recNo() <= 1) {
+                // The words only count without a code prefix, so the description box is the one in
+                // use only when the code box is empty.
+                const bool byWords = edCodigo->text().isEmpty() && !edPesquisa->text().isEmpty();
+                QLineEdit *inUse = byWords ? edPesquisa : edCodigo;
+                inUse->setFocus();
+                return true;
+            }
+            // A digit continues the prefix already typed; the code box filters as its text changes.
+            const QString typed = press->text();
+            if (plain && typed.size() == 1 && typed.at(0).isDigit()) {
+                edCodigo->setFocus();
+                edCodigo->end(false);
+                edCodigo->insert(typed);
+                return true;
+            }
+        }
         // The null check keeps absent search boxes from matching. Enter searches, and Down hands
         // focus to the grid.
         if ((watched == edCodigo || watched == edPesquisa) && watched) {
